The group tests for CMessageDb check toggling, removing and copying, but they never call AddToGroup, DeleteGroup, ReadGroup, ListGroups or ReadGroupNodes. Groups 63 and 127, whose bit is the sign bit of their column, are not covered either, and the copy checks read GROUPS but not HGROUPS. A mistake in any of these could silently change who belongs to a group, or delete the wrong contacts. Please cover these operations, including refused and failed joins and deletes, and make the existing toggle and copy checks compare both membership columns. The store itself must not change.

A contact's membership is held in two integer columns. Group g is bit g of GROUPS below 64, and bit g mod 64 of HGROUPS from 64 up. The tests already show this for toggling, where group 6 and group 70 both have the value 64 but in different columns. The risk in this layout is a correct bit written to the wrong column, or a write that also touches a contact nobody chose. A return count does not reveal the first mistake and does not name the contact in the second, so a membership test has to compare both columns of every contact.

The present tests do this only in part. The toggle and remove tests select PKID, GROUPS and HGROUPS, but the copy test selects only PKID and GROUPS, both after the successful copy and after the refused one. A copy that also set a bit in HGROUPS would pass. The end of the toggle test has a similar hole: it calls ToggleGroupMembership with 128 and with -1, expects 0 from both, and then stops without reading the rows.

The toggle case shows the hole with numbers. At that point contact 3 has GROUPS 0 and HGROUPS 64. Since 128 % 64 is 0, a store without a range check could flip bit 0 of HGROUPS, turning 64 into 65, and still return 0. The present lines accept that. If all three contacts are read afterwards, contact 3 must still be 0 and 64, contact 7 must be 0 and 1, and contact 8 must be 0 and 64, so the value 65 fails the test.

The larger gap is the operations that are never called. The store's header promises that listed contacts join a group while members stay members, and that deleting a group either takes its bit from the members or deletes them with it. It also promises that groups can be read one at a time and as lists. These are ordinary address book actions, and one of them deletes contacts for good, so they belong next to the toggle and copy tests.

I want one shared way to read membership rather than the same SELECT pasted into every new test. A fixture method Memberships() returns PKID, GROUPS and HGROUPS of every contact in pkid order. The toggle, remove and copy tests switch to it with the same or stricter expectations. In the copy test each row gains a third cell, "0", because the new group takes id 2 and nothing should appear in HGROUPS.

The loops that insert g0, g1 and so on become FillGroups(count), since several new tests need a populated table and pkids that follow from the count. I keep using InsertGroup there instead of raw rows with explicit pkids. The existing tests already rely on it handing out ids from 0 upwards, whereas I would have to check what the table does with an id supplied by hand. The ASSERT_EQ inside the loop still fails the test if an insert is refused.

For joining, I use contacts whose columns already hold other bits. Contact 1 starts with GROUPS 5, which is groups 0 and 2. After AddToGroup("1, 2, 999", 6) it must have 69, because 5 and 64 combine. The expected return is 2, because 999 names no contact. Contact 2 then joins group 70 and its HGROUPS goes from 2 to 66, which keeps group 65. An implementation that assigned the mask instead of merging it would give 64 in both places.

A second call lists contact 2, which is already in group 6, together with contact 3, which is not. Here I check only the rows and leave the return value alone. The header says the count is of contacts that joined, which probably excludes existing members, but that wording is not firm enough for me to pin. What matters is that joining twice does not act like a toggle, and the rows prove that. I also load contact 2 through LoadContact and ask its GroupMasks about groups 6, 65, 70 and 64, so the read side is tied to the same bits.

The refused joins are an empty list, the missing group 71 and the id -1. The header promises 0 for an empty list or an absent group. Group 71 is the interesting one, because it is a valid bit position but FillGroups(71) creates ids 0 to 70 only. Setting its bit would leave a membership that no group explains, so the rows are compared again after all three calls.

Groups 63 and 127 deserve a test of their own, because GroupBits.h says that bit 63 is the sign bit. A contact with GROUPS 1 that joins group 63 must read back as -9223372036854775807, and one with nothing else set in the column reads as -9223372036854775808. Code that tests membership with a greater-than-zero comparison would go wrong exactly here. The test adds, toggles and removes across both columns, and it ends with contact 1 back at 1 and 0.

Copying has a boundary of its own. With groups 0 to 63 present, the copy of g63 can only take id 64, so its members are found by the sign bit of GROUPS and marked with bit 0 of HGROUPS. Contact 1 must end with the lowest 64-bit value in GROUPS and 1 in HGROUPS, while contact 2, which is only in group 0, keeps 1 and 0. This case exercises the source and target columns separately, which a copy from group 1 to group 2 cannot do.

For deletion, I cover both values of withMembers in one test. Deleting group 1 without its members turns contact 1's GROUPS from 3 into 1 and contact 2's from 2 into 0, and nobody disappears. Deleting group 70 with its members removes contacts 2 and 3 and leaves 69 of the 71 groups. Repeating either deletion must return 0 and leave the remaining contacts alone.

Failures follow the pattern the file already uses, a TEMP trigger that raises ABORT. For the join, the trigger refuses contact 1, the first in the list. The header says that changes of many rows may run in several transactions, and refusing the first row means no earlier transaction can have been committed. DeleteGroup is promised to be one transaction, so there I refuse contact 2 and require that contact 1, the group and every bit survive. Both tests finish by checking that the connection is in autocommit mode.

For reading, ReadGroup fits into the existing rename test: after two refused updates, group 1 must still be "Bee" with comment "second", and the absent id 9 must give false. The lists use the names beta, Alpha and Gamma in that insertion order. ListGroups should give pkids 0, 1, 2 in table order, while ReadGroupNodes sorts by upper-cased name and should give 1, 0, 2. A plain byte comparison would put beta last, so the mixed case makes the test meaningful. The comment at the top of the file also has to name the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder-level operations of msg::CMessageDb. These cover moving rows to and back from
  * tblDeletedItems, turning outbox, schedule and draft rows into drafts or outbox rows, copying
- * templates and groups, group bit edits, look-ups, options, registered senders, and how QueryRows
- * and Prepare report errors. Each test starts from an empty TestDatabase, fills tables with raw
+ * templates and groups, joining, leaving, deleting and listing groups, look-ups, options,
+ * registered senders, and how QueryRows and Prepare report errors. Each test starts from an empty
+ * TestDatabase, fills tables through the store or with raw
  * SQL, and checks both the returned counts and the rows left behind. Folders are passed as the
  * integer kinds of Kind. Row choices are passed as SQL fragments whose shape each method expects:
  * "WHERE …", "where pkid in(…)", a condition ending in "AND ", or a bare id list. Failure tests
@@ -47,6 +48,20 @@
                " fkStatusId, STATUSTIME) VALUES(44, 'Me', '+44', 'Se', 'sent msg', 8, 1, 'b-sent', 4400, 1, 4455);"
                "INSERT INTO tblSchedule(PKID, `FROM`, `TO`, CONTACT, MESSAGE, SIZE, CODING, BATCH, SCHEDULEDTIME)"
                " VALUES(55, 'Me', '+55', 'Sc', 'sched msg', 9, 1, 'b-sched', 5500);");
+    }
+
+    // Inserts groups named g0, g1 and so on. In an empty table their pkids run from 0 to count - 1.
+    void FillGroups(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(db.InsertGroup("g" + std::to_string(i), ""), 1);
+    }
+
+    // Both membership columns of every contact, so a bit set in the wrong column or on the wrong
+    // contact shows up.
+    Rows Memberships()
+    {
+        return t.Rows("SELECT PKID, GROUPS, HGROUPS FROM tblContact ORDER BY PKID");
     }
 
     Rows Folders()
@@ -270,8 +285,7 @@
 
 TEST_F(MessageStoreTest, ToggleGroupSeventyFlipsBitSixOfHGroups)
 {
-    for (int i = 0; i < 71; ++i)
-        ASSERT_EQ(db.InsertGroup("g" + std::to_string(i), ""), 1);
+    FillGroups(71);
     // Contact 3 is in group 6 (GROUPS 64). Contact 7 is in groups 64 and 70 (HGROUPS 65 = 1 + 64).
     // Contact 8 is in group 70 but is not in the list.
     t.Exec("INSERT INTO tblContact(PKID, GSM, GROUPS, HGROUPS) VALUES(3, '+3', 64, 0), (7, '+7', 0, 65),"
@@ -279,14 +293,14 @@
     // Group 70 is 1 << (70 % 64) = 64 in HGROUPS. Contact 3 goes 0→64 and contact 7 goes 65→1, and
     // GROUPS is untouched.
     EXPECT_EQ(db.ToggleGroupMembership(70, "3, 7"), 2);
-    EXPECT_EQ(t.Rows("SELECT PKID, GROUPS, HGROUPS FROM tblContact ORDER BY PKID"),
-              (Rows{{"3", "64", "64"}, {"7", "0", "1"}, {"8", "0", "64"}}));
+    EXPECT_EQ(Memberships(), (Rows{{"3", "64", "64"}, {"7", "0", "1"}, {"8", "0", "64"}}));
     // Group 6 has the same value 64, but in GROUPS, so contact 3 goes 64→0 there.
     EXPECT_EQ(db.ToggleGroupMembership(6, "3"), 1);
     EXPECT_EQ(t.Value("SELECT GROUPS || ' ' || HGROUPS FROM tblContact WHERE PKID = 3"), "0 64");
     // Ids outside 0–127 change nothing.
     EXPECT_EQ(db.ToggleGroupMembership(128, "3"), 0);
     EXPECT_EQ(db.ToggleGroupMembership(-1, "3"), 0);
+    EXPECT_EQ(Memberships(), (Rows{{"3", "0", "64"}, {"7", "0", "1"}, {"8", "0", "64"}}));
 }
 
 TEST_F(MessageStoreTest, RemoveFromGroupTakesTheBitFromTheListOrFromEveryone)
@@ -298,11 +312,66 @@
     EXPECT_EQ(db.RemoveFromGroup("1", 2), 1);
     // An empty list means every contact. Only contacts 1 and 2 carry group 65, so 2 rows change.
     EXPECT_EQ(db.RemoveFromGroup("", 65), 2);
-    EXPECT_EQ(t.Rows("SELECT PKID, GROUPS, HGROUPS FROM tblContact ORDER BY PKID"),
-              (Rows{{"1", "1", "0"}, {"2", "4", "0"}, {"3", "4", "0"}}));
+    EXPECT_EQ(Memberships(), (Rows{{"1", "1", "0"}, {"2", "4", "0"}, {"3", "4", "0"}}));
     // Clears 4 from contacts 2 and 3, leaving only contact 1's 1 in the sum.
     EXPECT_EQ(db.RemoveFromGroup("", 2), 2);
     EXPECT_EQ(t.Value("SELECT sum(GROUPS) FROM tblContact"), "1");
+}
+
+TEST_F(MessageStoreTest, AddToGroupSetsTheBitAndKeepsTheOthers)
+{
+    FillGroups(71);
+    // Contact 1 is in groups 0 and 2 (GROUPS 5), contact 2 in group 65 (HGROUPS 2).
+    t.Exec("INSERT INTO tblContact(PKID, GSM, GROUPS, HGROUPS) VALUES(1, '+1', 5, 0), (2, '+2', 0, 2),"
+           " (3, '+3', 0, 0);");
+    // Groups 6 and 70 are both value 64, in GROUPS and in HGROUPS. 999 names no contact.
+    EXPECT_EQ(db.AddToGroup("1, 2, 999", 6), 2);
+    EXPECT_EQ(db.AddToGroup("2", 70), 1);
+    EXPECT_EQ(Memberships(), (Rows{{"1", "69", "0"}, {"2", "64", "66"}, {"3", "0", "0"}}));
+    // Contact 2 is in group 6 already and stays in it while contact 3 joins.
+    db.AddToGroup("2, 3", 6);
+    const Rows joined{{"1", "69", "0"}, {"2", "64", "66"}, {"3", "64", "0"}};
+    EXPECT_EQ(Memberships(), joined);
+    msg::ContactRecord contact;
+    ASSERT_TRUE(db.LoadContact(2, contact));
+    EXPECT_TRUE(contact.groups.Has(6));
+    EXPECT_TRUE(contact.groups.Has(65));
+    EXPECT_TRUE(contact.groups.Has(70));
+    EXPECT_FALSE(contact.groups.Has(64));
+
+    // An empty list and groups that do not exist change nothing. The last group here is 70.
+    EXPECT_EQ(db.AddToGroup("", 1), 0);
+    EXPECT_EQ(db.AddToGroup("1", 71), 0);
+    EXPECT_EQ(db.AddToGroup("1", -1), 0);
+    EXPECT_EQ(Memberships(), joined);
+}
+
+TEST_F(MessageStoreTest, TheLastGroupOfEachColumnUsesTheSignBit)
+{
+    FillGroups(128);
+    t.Exec("INSERT INTO tblContact(PKID, GSM, GROUPS, HGROUPS) VALUES(1, '+1', 1, 0), (2, '+2', 0, 0);");
+    // Bit 63 alone reads back as the lowest 64-bit integer, and together with bit 0 as one more.
+    const std::string top = "-9223372036854775808";
+    EXPECT_EQ(db.AddToGroup("1", 63), 1);
+    EXPECT_EQ(db.AddToGroup("1, 2", 127), 2);
+    EXPECT_EQ(Memberships(), (Rows{{"1", "-9223372036854775807", top}, {"2", "0", top}}));
+    // Contact 1 leaves group 63 and contact 2 joins it. Then both leave group 127.
+    EXPECT_EQ(db.ToggleGroupMembership(63, "1, 2"), 2);
+    EXPECT_EQ(db.RemoveFromGroup("", 127), 2);
+    EXPECT_EQ(Memberships(), (Rows{{"1", "1", "0"}, {"2", top, "0"}}));
+}
+
+TEST_F(MessageStoreTest, AddToGroupThatFailsAddsNobody)
+{
+    FillGroups(2);
+    // The trigger refuses contact 1, so contact 2 on its own would join.
+    t.Exec("INSERT INTO tblContact(PKID, GSM, GROUPS, HGROUPS) VALUES(1, '+1', 1, 0), (2, '+2', 1, 0);"
+           "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tblContact WHEN NEW.PKID = 1 "
+           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    EXPECT_EQ(db.AddToGroup("1, 2", 1), 0);
+    EXPECT_FALSE(db.LastError().empty());
+    EXPECT_EQ(Memberships(), (Rows{{"1", "1", "0"}, {"2", "1", "0"}}));
+    EXPECT_NE(sqlite3_get_autocommit(t.handle()), 0);
 }
 
 TEST_F(MessageStoreTest, CopyGroupsCopiesNameCommentIconAndMembers)
@@ -319,22 +388,31 @@
     const int copy = db.GetGroupIdByName("Copy of Friends");
     EXPECT_EQ(copy, 2);
     EXPECT_EQ(t.Value("SELECT Comment || '/' || IconId FROM tblGroup WHERE PKID = 2"), "close ones/4");
-    EXPECT_EQ(t.Rows("SELECT PKID, GROUPS FROM tblContact ORDER BY PKID"),
-              (Rows{{"1", "6"}, {"2", "7"}, {"3", "1"}}));
+    const Rows copied{{"1", "6", "0"}, {"2", "7", "0"}, {"3", "1", "0"}};
+    EXPECT_EQ(Memberships(), copied);
 
     // A second copy would repeat the name: nothing is copied.
     EXPECT_EQ(db.CopyGroups("where pkid in(1)"), 0);
     EXPECT_EQ(db.CountTableRows("tblGroup"), 3);
-    EXPECT_EQ(t.Rows("SELECT PKID, GROUPS FROM tblContact ORDER BY PKID"),
-              (Rows{{"1", "6"}, {"2", "7"}, {"3", "1"}}));
+    EXPECT_EQ(Memberships(), copied);
     // The refused copy left no transaction open.
     EXPECT_NE(sqlite3_get_autocommit(t.handle()), 0);
 }
 
+TEST_F(MessageStoreTest, CopyGroupsCarriesMembersIntoTheOtherColumn)
+{
+    FillGroups(64);
+    t.Exec("INSERT INTO tblContact(PKID, GSM, GROUPS, HGROUPS) VALUES(1, '+1', 0, 0), (2, '+2', 1, 0);");
+    ASSERT_EQ(db.AddToGroup("1", 63), 1);
+    // Ids 0 to 63 are taken, so the copy of the last group in GROUPS is the first one in HGROUPS.
+    EXPECT_EQ(db.CopyGroups("where pkid in(63)"), 1);
+    EXPECT_EQ(db.GetGroupIdByName("Copy of g63"), 64);
+    EXPECT_EQ(Memberships(), (Rows{{"1", "-9223372036854775808", "1"}, {"2", "1", "0"}}));
+}
+
 TEST_F(MessageStoreTest, CopyGroupsFailsWhenAllGroupsExist)
 {
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(db.InsertGroup("g" + std::to_string(i), ""), 1);
+    FillGroups(128);
     t.Exec("INSERT INTO tblContact(PKID, GSM, GROUPS) VALUES(1, '+1', 1);");
     // All 128 ids are in use, so the copy has none to take. The call returns 0 and contact 1's
     // bits stay "1 0".
@@ -354,6 +432,13 @@
     EXPECT_EQ(db.UpdateGroup(9, "Nine", ""), 0);
     EXPECT_EQ(db.GetGroupIdByName("Bee"), 1);
     EXPECT_EQ(db.GetGroupIdByName("B"), -1);
+    // The refused rename left the name and the comment of group 1 alone.
+    std::string name;
+    std::string comment;
+    ASSERT_TRUE(db.ReadGroup(1, name, comment));
+    EXPECT_EQ(name, "Bee");
+    EXPECT_EQ(comment, "second");
+    EXPECT_FALSE(db.ReadGroup(9, name, comment));
     EXPECT_EQ(db.SetGroupIcon(1, 7), 1);
     EXPECT_EQ(db.SetGroupIcon(5, 7), 0);
     // Fills the map that GroupIcons returns with every group, using 0 for a group without an icon.
@@ -363,6 +448,61 @@
     t.Exec("DELETE FROM tblGroup WHERE PKID = 1;");
     db.LoadGroupIcons();
     EXPECT_EQ(db.GroupIcons(), (std::map<int, int>{{0, 0}}));
+}
+
+TEST_F(MessageStoreTest, GroupListsGiveEveryGroupWithItsIcon)
+{
+    EXPECT_TRUE(db.ListGroups().empty());
+    for (const char* name : {"beta", "Alpha", "Gamma"})
+        ASSERT_EQ(db.InsertGroup(name, ""), 1);
+    ASSERT_EQ(db.SetGroupIcon(2, 5), 1);
+    // The plain list keeps the order of the table.
+    Rows listed;
+    for (const msg::GroupEntry& group : db.ListGroups())
+        listed.push_back({std::to_string(group.pkid), group.name, std::to_string(group.iconId)});
+    EXPECT_EQ(listed, (Rows{{"0", "beta", "0"}, {"1", "Alpha", "0"}, {"2", "Gamma", "5"}}));
+    // The tree sorts by the upper-cased name, so beta comes between Alpha and Gamma.
+    std::vector<msg::CMessageDb::GroupNode> nodes;
+    ASSERT_TRUE(db.ReadGroupNodes(nodes));
+    std::vector<int> ids;
+    for (const auto& node : nodes)
+        ids.push_back(node.pkid);
+    ASSERT_EQ(ids, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(nodes[2].iconId, 5);
+}
+
+TEST_F(MessageStoreTest, DeleteGroupTakesItsBitOrItsMembers)
+{
+    FillGroups(71);
+    // Contacts 1 and 2 are in group 1 (bit 2). Contacts 2 and 3 are in group 70 (HGROUPS 64).
+    t.Exec("INSERT INTO tblContact(PKID, GSM, GROUPS, HGROUPS) VALUES(1, '+1', 3, 0), (2, '+2', 2, 64),"
+           " (3, '+3', 1, 64), (4, '+4', 1, 0);");
+    // Without its members only the group goes, and they lose its bit.
+    EXPECT_EQ(db.DeleteGroup(1, false), 1);
+    EXPECT_EQ(db.GetGroupIdByName("g1"), -1);
+    EXPECT_EQ(Memberships(), (Rows{{"1", "1", "0"}, {"2", "0", "64"}, {"3", "1", "64"}, {"4", "1", "0"}}));
+    // With its members contacts 2 and 3 go too.
+    EXPECT_EQ(db.DeleteGroup(70, true), 1);
+    EXPECT_EQ(Memberships(), (Rows{{"1", "1", "0"}, {"4", "1", "0"}}));
+    EXPECT_EQ(db.CountTableRows("tblGroup"), 69);
+    // Both groups are gone, so deleting them again changes nothing.
+    EXPECT_EQ(db.DeleteGroup(1, false), 0);
+    EXPECT_EQ(db.DeleteGroup(70, true), 0);
+    EXPECT_EQ(Memberships(), (Rows{{"1", "1", "0"}, {"4", "1", "0"}}));
+}
+
+TEST_F(MessageStoreTest, DeleteGroupThatFailsKeepsTheGroupAndItsMembers)
+{
+    FillGroups(2);
+    // The trigger refuses contact 2 only, so contact 1 on its own would be deleted.
+    t.Exec("INSERT INTO tblContact(PKID, GSM, GROUPS, HGROUPS) VALUES(1, '+1', 2, 0), (2, '+2', 3, 0);"
+           "CREATE TEMP TRIGGER refuse BEFORE DELETE ON tblContact WHEN OLD.PKID = 2 "
+           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    EXPECT_EQ(db.DeleteGroup(1, true), 0);
+    EXPECT_FALSE(db.LastError().empty());
+    EXPECT_EQ(db.GetGroupIdByName("g1"), 1);
+    EXPECT_EQ(Memberships(), (Rows{{"1", "2", "0"}, {"2", "3", "0"}}));
+    EXPECT_NE(sqlite3_get_autocommit(t.handle()), 0);
 }
 
 TEST_F(MessageStoreTest, LookUpsGiveMinusOneWhenNothingMatches)
